A note's colour, timer and deadline popovers have no keys of their own. The only key press the note answers itself is Return while it rings, so someone who is typing has to leave the text to change anything else.

Give these keyboard commands, working from the text and the rest of the note: Ctrl+Shift+C, T and D open the colour, timer and deadline popovers, Ctrl+Shift+P starts or pauses the timer, and Ctrl+Shift+R resets it. Number keys should pick a colour in the colour popover. F1 should list the commands usable right now, and the note's accessible description should mention F1.

The view sees key presses in two places. `keyPressEvent` gets those that reach the note itself, and `eventFilter` gets those sent to the editor before the editor handles them. Both ask only `answersRing`, which exists so that Return acknowledges a ringing note. Any other key goes to `QWidget::keyPressEvent` or on to the editor, so nothing in these places leads from a key to a popover or to the timer.

Take Ctrl+Shift+T pressed in the text of a note that is not ringing. Under the present lines the filter sees a `KeyPress` on `m_editor`, `answersRing` declines it, and the event continues to the editor as ordinary input. With the new lines the filter then asks `answersCommand`, which finds the matching entry, calls `openPopover` with the timer kind and returns true. The event is consumed and the text stays as it was.

I describe the commands in one table, `noteCommands`, where each entry has its keys, a title, what it needs and what it runs. The alternative is a chain of key comparisons in `answersCommand` plus separate text for the F1 list. Those two would drift apart as soon as someone changed a key. With the table, F1 builds its lines from the same entries that answer the keys.

I also considered a `QShortcut` for each command. It copes better with keyboard layouts that produce no Latin letters, which is a real advantage, because comparing `keyCombination()` does need the Latin key. However, it would add five objects to every note view, and the application can probably show many of them. The view also already has a working route for keys through the filter and `keyPressEvent`, and Return has to stay on that route, so I put the commands beside it. Whether another window of the application registers the same combinations as shortcuts still has to be checked, since a shortcut would win.

The combinations use Ctrl and Shift together because a plain Ctrl with a letter is often an editing key. Ctrl+D, for example, is a delete key in Qt's text widgets on some desktops. All five combinations are compared exactly, so plain Ctrl+T does not open the timer popover. F1 is likewise compared without modifiers.

A command should be usable only where its control makes sense. While a note rings, the ring bar takes the footer's place, so the footer is hidden, and a timer or deadline popover would have to hang from a hidden button. `Needs::footer` therefore requires that the note is not ringing, and `Needs::timer` requires in addition that the note has a timer. The colour command needs only the note, because the header stays visible. `answersRing` is still asked first, so Return keeps its meaning while the note rings.

A command that is not usable returns false instead of being swallowed. If the note has no timer, Ctrl+Shift+P passes through the filter and continues to the editor as it does today. A missing note is handled the same way: `answersCommand` gets a null pointer from `note()` and declines every key, F1 included.

Key repeat needs care. Holding Ctrl+Shift+P would otherwise start and pause the timer many times a second. A repeated event for a usable command is still consumed, so it does not leak into the editor, but it does not run the command again.

Starting or pausing depends on the timer's state at the model's published `now()`, the same time the note's face is drawn from in `showNote`. A running timer is paused, and one in any other state is started. The commands pass `view.id()` to the model rather than the id inside the note they were given. The note lives in the notebook's list, which the model is about to change, so a reference into it could become invalid during the call.

In the colour popover, the content is at present a plain `QWidget` holding a `ColorDots`, with the current dot as its focus proxy. I turn it into a small `ColorContent` class with its own `keyPressEvent`, because a digit that a focused dot does not use travels up to its parents. The key 3 gives index 2, which is mint in the order of `NoteColors::allCases`, and the focus moves to that dot. Today the same key does nothing there. The keys 8 and 0 give indexes 7 and -1, both outside the seven colours, so they go to `QWidget::keyPressEvent` as before.

A picked digit calls `setColor` on the model and does not touch the selection of the dots. The model's change signal brings the view back to the open colour popover, whose selection `showNote` already updates. Calling `setSelection` as well would mean two writers for one value. The popover stays open after a digit, just as the `selectionChanged` handler does not close it after a click. The rest of the content, meaning the padding, the lemon fallback and the focus proxy, carries over unchanged.

Shortcuts that nobody can find are of little use, so F1 shows the usable commands in a tool tip below the header. While the note rings, the list starts with Return, since that is the default answer then. The accessible description points to F1 for people who use a screen reader. It is set next to the accessible name and cleared together with it when the note is missing.

Several comments become incomplete. The one on the installed filter mentions only Return, the one above `eventFilter` speaks only of the ring bar, and the description at the top says popovers open from a control or from a broadcast request. I bring all three up to date. `NoteView`'s class declaration stays untouched, because the new helpers are local to this source file and use only the view's public functions.

A test should send Ctrl+Shift+T to the editor and to the view and expect `showsPopover` for the timer kind with the text unchanged. It should pin down that Ctrl+Shift+P pauses a running timer and starts a ready one, that it does nothing on a note without a timer, and that a repeated press does not toggle again. On a ringing note, Ctrl+Shift+D must open nothing while Ctrl+Shift+C still opens the colours. In the colour popover, 3 should make the note mint and leave the popover open, and 8 should change nothing.

@@ -5,7 +5,8 @@
  * followers call followClock, which updates only what time moves and answers until when the face
  * holds. Hovering, focus inside the note and an open popover decide whether the fading controls
  * show. One animation carries the header's and footer's opacity between 0 and 1. Popovers open one
- * at a time, from a control or from a request the model broadcasts.
+ * at a time, from a control, from a keyboard command or from a request the model broadcasts. The
+ * keyboard commands stand in one table, which also makes the list that F1 shows.
  */
 #include "NoteView.h"
 
@@ -29,7 +30,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <limits>
@@ -51,6 +55,132 @@
     editor->setTabChangesFocus(true);
     return editor;
 }
+
+// What a keyboard command needs to be usable: the note alone, the footer in its place, or a timer
+// in that footer.
+enum class Needs { note, footer, timer };
+
+struct NoteCommand {
+    QKeyCombination keys;
+    const char *title;
+    Needs needs;
+    void (*run)(NoteView &view, AppModel &model, const StickyNote &note);
+};
+
+// Ctrl alone with a letter often edits the text, so every command takes Shift as well.
+constexpr QKeyCombination ctrlShift(Qt::Key key)
+{
+    return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key);
+}
+
+// In the order F1 lists them. The model gets the view's id, not the note's: the note lies in the
+// notebook that the call changes.
+constexpr NoteCommand noteCommands[] = {
+    {ctrlShift(Qt::Key_C), QT_TRANSLATE_NOOP("NoteView", "Choose the colour, then 1 to 7"), Needs::note,
+     [](NoteView &view, AppModel &, const StickyNote &) { view.openPopover(PopoverRequest::Kind::color); }},
+    {ctrlShift(Qt::Key_T), QT_TRANSLATE_NOOP("NoteView", "Set the timer"), Needs::footer,
+     [](NoteView &view, AppModel &, const StickyNote &) { view.openPopover(PopoverRequest::Kind::timer); }},
+    {ctrlShift(Qt::Key_D), QT_TRANSLATE_NOOP("NoteView", "Set the deadline"), Needs::footer,
+     [](NoteView &view, AppModel &, const StickyNote &) { view.openPopover(PopoverRequest::Kind::deadline); }},
+    {ctrlShift(Qt::Key_P), QT_TRANSLATE_NOOP("NoteView", "Start or pause the timer"), Needs::timer,
+     [](NoteView &view, AppModel &model, const StickyNote &note) {
+         if (note.timer->state(model.now()) == NoteTimer::State::running)
+             model.pauseTimer(view.id());
+         else
+             model.startTimer(view.id());
+     }},
+    {ctrlShift(Qt::Key_R), QT_TRANSLATE_NOOP("NoteView", "Reset the timer"), Needs::timer,
+     [](NoteView &view, AppModel &model, const StickyNote &) { model.resetTimer(view.id()); }},
+};
+
+// While the note rings, the ring bar has the footer's place and the footer's commands rest.
+bool isUsable(const NoteCommand &command, const StickyNote &note, bool ringing)
+{
+    switch (command.needs) {
+    case Needs::note:
+        return true;
+    case Needs::footer:
+        return !ringing;
+    case Needs::timer:
+        return !ringing && note.timer.has_value();
+    }
+    return false;
+}
+
+QString commandLine(QKeyCombination keys, const QString &title)
+{
+    return NoteView::tr("%1: %2").arg(QKeySequence(keys).toString(QKeySequence::NativeText), title);
+}
+
+// Lists the commands usable now, in a tool tip below the header.
+void showCommands(NoteView &view, const StickyNote &note, bool ringing)
+{
+    QStringList lines;
+    if (ringing)
+        lines << commandLine(Qt::Key_Return, NoteView::tr("Stop ringing"));
+    for (const NoteCommand &command : noteCommands) {
+        if (isUsable(command, note, ringing))
+            lines << commandLine(command.keys, NoteView::tr(command.title));
+    }
+    const QPoint below = view.header()->geometry().bottomLeft();
+    QToolTip::showText(view.mapToGlobal(below), lines.join(QLatin1Char('\n')), &view);
+}
+
+// Runs the command of a key press; false when the key has none that is usable now.
+bool answersCommand(NoteView &view, AppModel &model, const StickyNote *note, const QKeyEvent *event)
+{
+    if (!note)
+        return false;
+    const bool ringing = model.ringing().contains(view.id());
+    if (event->keyCombination() == QKeyCombination(Qt::Key_F1)) {
+        showCommands(view, *note, ringing);
+        return true;
+    }
+    for (const NoteCommand &command : noteCommands) {
+        if (event->keyCombination() != command.keys || !isUsable(command, *note, ringing))
+            continue;
+        // A key held down runs its command once; its repeats are only kept from the text.
+        if (!event->isAutoRepeat())
+            command.run(view, model, *note);
+        return true;
+    }
+    return false;
+}
+
+// The colour popover's content: the dots, which the number keys pick in the order they stand.
+class ColorContent : public QWidget {
+public:
+    ColorContent(AppModel &model, const QUuid &id, NoteColor color)
+        : m_model(model), m_id(id), m_dots(new ColorDots(color, dotSize, this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(dotsPadding, dotsPadding, dotsPadding, dotsPadding);
+        layout->addWidget(m_dots);
+        // Focus given to the popover goes to the dot of the current colour.
+        setFocusProxy(m_dots->dot(color));
+        connect(m_dots, &ColorDots::selectionChanged, this,
+                [this](NoteColor picked) { m_model.setColor(m_id, picked); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int index = event->key() - Qt::Key_1;
+        if (index < 0 || index >= int(NoteColors::allCases.size())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const NoteColor picked = NoteColors::allCases[index];
+        m_dots->dot(picked)->setFocus(Qt::ShortcutFocusReason);
+        // The view moves the selection of the dots when the model announces the change.
+        m_model.setColor(m_id, picked);
+    }
+
+private:
+    AppModel &m_model;
+    QUuid m_id;
+    ColorDots *m_dots;
+};
 
 } // namespace
 
@@ -76,7 +206,8 @@
     connect(m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setControlsOpacity(value.toReal()); });
 
-    // Filtered so Return in the text acknowledges a ringing note before the editor sees it.
+    // Filtered so Return in the text acknowledges a ringing note, and the keyboard commands run,
+    // before the editor sees the key.
     m_editor->installEventFilter(this);
     connect(m_editor, &PaperEditor::edited, this, [this](const QString &text) { m_model.setText(m_id, text); });
     connect(m_header, &NoteHeader::colorsRequested, this, [this] { openPopover(PopoverRequest::Kind::color); });
@@ -178,6 +309,7 @@
     const Date now = m_model.now();
     const bool ringing = m_model.ringing().contains(m_id);
     setAccessibleName(tr("Note: %1").arg(note.title()));
+    setAccessibleDescription(tr("Press F1 for the keyboard commands"));
     m_header->refresh(note, now);
     m_footer->refresh(note, now);
     m_header->show();
@@ -204,6 +336,7 @@
 void NoteView::showNothing()
 {
     setAccessibleName(QString());
+    setAccessibleDescription(QString());
     for (QWidget *part : {static_cast<QWidget *>(m_header), static_cast<QWidget *>(m_editor),
                           static_cast<QWidget *>(m_footer)})
         part->hide();
@@ -224,16 +357,20 @@
 
 void NoteView::keyPressEvent(QKeyEvent *event)
 {
-    if (!answersRing(event))
+    if (!answersRing(event) && !answersCommand(*this, m_model, note(), event))
         QWidget::keyPressEvent(event);
 }
 
-// Return is the ring bar's default answer, also while the text has the focus.
+// Return is the ring bar's default answer, and the keyboard commands work, also while the text has
+// the focus.
 bool NoteView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Consumed, so the editor does not also take Return as a new line.
-    if (watched == m_editor && event->type() == QEvent::KeyPress && answersRing(static_cast<QKeyEvent *>(event)))
-        return true;
+    // Consumed, so the editor does not also take Return as a new line or a command as input.
+    if (watched == m_editor && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (answersRing(key) || answersCommand(*this, m_model, note(), key))
+            return true;
+    }
     // Hovering follows the note's own window, resize edges included, once showEvent has found it.
     if (watched == m_hoverWindow && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         setHovering(event->type() == QEvent::Enter);
@@ -326,17 +463,9 @@
     case PopoverRequest::Kind::color:
         break;
     }
-    const StickyNote *note = m_model.book().find(m_id);
-    auto *content = new QWidget;
+    const StickyNote *shown = note();
     // Lemon when the note is missing.
-    auto *dots = new ColorDots(note ? note->color : NoteColor::lemon, dotSize, content);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(dotsPadding, dotsPadding, dotsPadding, dotsPadding);
-    layout->addWidget(dots);
-    // Focus given to the popover goes to the dot of the current colour.
-    content->setFocusProxy(dots->dot(dots->selection()));
-    connect(dots, &ColorDots::selectionChanged, this, [this](NoteColor color) { m_model.setColor(m_id, color); });
-    return content;
+    return new ColorContent(m_model, m_id, shown ? shown->color : NoteColor::lemon);
 }
 
 QWidget *NoteView::popoverAnchor(PopoverRequest::Kind kind) const
